The maintenance windows that list their rows in a plain string grid have no way to find a record: the clerk has to scroll through the whole list. These windows should offer a find field above the list that narrows it to the matching rows while typing, and that keeps narrowing it after an edit or a deletion reloads the rows. No record may be changed or deleted unnoticed because its row is filtered out. Enter in the field must not add a record, and Esc should clear a typed search before it closes the window. The guest list stays as it is.

The list group that buildFrame creates holds exactly one thing, the list widget handed in by the derived window. For the name lists and the routes this widget comes from MakeStringGrid, and FillStringGrid puts every row into it. Nothing in that path narrows the rows, so finding one route among several hundred means scrolling. The platform's DataGridView already declares a find panel, so the string grids are the lists that lack one.

The natural home for the field is buildFrame, because every maintenance window passes its list through it. A qobject_cast to QTableWidget tells the two sorts of list apart. A string grid gets the field above it. Any other widget, which probably means the guest window's tvGuest as a DataGridView, goes into the layout exactly as today, so the clerk never sees two find boxes in one window.

I considered replacing the string grids with DataGridView instead. That would change what MakeStringGrid returns, and the name-list and route windows keep that pointer and pass it back to FillStringGrid. Hiding rows in the existing QTableWidget leaves that interface alone. Row indexes, the hidden key in column 1 and the numbers in column 0 stay what they are, so a click on a filtered list still reports the row that really holds the record.

Matching should follow what the clerk can see. The find text is simplified and split at blanks, and each word has to occur in some shown column, ignoring letter case. Column 0 is skipped because it is only the row number, and hidden columns are skipped because a hit on an invisible key looks like a mistake. I use simplified() because it also treats a full-width blank as white space, which matters with a Chinese input method.

Take three rows with the keys 7, 9 and 12 and the destinations 海南三亚, 云南大理 and 海南海口. Today all three are always shown. With the find field, typing 海南 leaves the first and third row, still numbered 1 and 3. Typing 海南 海口 leaves only the third. Typing 9 leaves none, because 9 occurs only in the key column, and an empty field shows all three again.

A reload must not lose the filter. FillStringGrid drops all rows and creates new ones, so it has to apply the find words itself. It looks for the field beside the grid, reads the words once and decides for each row as soon as its cells are set. Doing this inside the loop rather than after it matters because the fill lets painting through on long lists: a filled row that does not match is already hidden by then. A grid with no such field beside it gets an empty word list, and every row matches that.

The serious risk is acting on a record that is out of sight. If the clerk clicks a row and then types a text that hides it, 修改 and 删除 would still be enabled for that record. So when a non-empty find text leaves no selected row on screen, the handler clears the selection and disables both buttons. This also covers the state after a successful add, where the list has been reloaded without a highlighted row while the buttons may still be enabled.

Clearing the field deliberately leaves the buttons alone. An empty text hides nothing, so there is no hidden record to protect, and the program itself clears the field in several places. In particular, a successful add promises to leave the row actions as they were, and this rule keeps that promise even when a search was active.

全部删除 needs its own treatment, because it removes every record and not only the rows found. With two of forty rows on screen, a question about deleting everything is easily misread. I clear the find field before the question is asked, so the full list stands behind the box. If the clerk answers no, only the typed search is lost, which is a small price. Limiting the deletion to the found rows would require a different statement from each window, and it would change what the button means.

After a successful add the field is cleared before LoadData, because the new record may not match the search and would otherwise seem to be missing despite 增加成功. After an edit or a deletion I keep the search, since a clerk often works through several found rows in turn. The exception is a reload that leaves no matching row: the search is then dropped, because an empty list would look as if the data were gone. If an edited row stops matching while others still match, it simply leaves the filtered list.

Keys need care as well. 增加 is the default button, so an Enter that the find field does not consume would reach the dialog and add whatever the input fields hold. The field therefore swallows Return and Enter. Esc closes these windows, so the field uses the first Esc to clear a typed text and lets Esc through when it is already empty. Both need an override of keyPressEvent, so a small QLineEdit subclass local to this file is enough, and it needs no meta-object of its own.

When the program opens the window, the old search should be gone, just as the row actions are reset at that point. I clear the field in the same branch, before the base showEvent reads the list. A spontaneous show, such as restoring a minimised window, keeps the search, because nothing else is reset there either.

I need no new class member for any of this. The field can be found by its object name among the direct children of the list group. Restricting the lookup to direct children is important, because a DataGridView contains a line edit somewhere inside it, and that one must never be taken for this field. The helpers simply do nothing when there is no such field, so the shared handlers work unchanged for the guest window.

Tests should pin down the matching with the three rows above, including the key that must not match and a search with two words. They should check that a refill under an active search hides the same kinds of rows, that hiding the selected row disables 修改 and 删除, and that clearing the field leaves them alone. Further cases are Enter in the field adding nothing, Esc clearing first, the full list being shown when 全部删除 asks its question, and the search being dropped when its last match is deleted. What still has to be checked is that the name-list and route windows take a clicked record from its row in the grid; they probably do, and since row indexes do not move, filtering should not disturb them.

@@ -5,7 +5,8 @@
  * to the click handlers. Each handler runs its checks or question first, then the window's
  * statement, then reports through the tip label; on success it reloads the list, clears the input
  * and calls AfterChange. The free helpers build and fill the plain string grids those windows list
- * their rows in.
+ * their rows in. Above such a grid stands a find field that hides the rows not matching its text;
+ * the handlers see to it that no record is changed or deleted unnoticed while it is hidden.
  */
 #include "refdata/MaintenanceFrm.h"
 
@@ -19,11 +20,113 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFindEditName = QStringLiteral("edtFind");
+
+// The find field above a string grid. It keeps Enter to itself, since the window's default button
+// 增加 would add a record, and its first Esc clears the text; only an empty field lets Esc through
+// to close the window.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(kFindEditName);
+        setPlaceholderText(QStringLiteral("查找"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The find field in a list group, or null when the group has none. Only direct children count: a
+// DataGridView has a line edit of its own further down.
+QLineEdit *FindEditOf(const QWidget *listGroup)
+{
+    if (!listGroup)
+        return nullptr;
+    return listGroup->findChild<QLineEdit *>(kFindEditName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a find text; blanks of any kind separate them.
+QStringList FindWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some shown column of the row, letter case aside. The row number in
+// column 0 and hidden columns such as the row key do not count. Without words every row matches.
+bool RowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 1; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            found = item && !grid->isColumnHidden(c) && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void ShowFoundRows(QTableWidget *grid, const QStringList &words)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !RowMatches(grid, r, words));
+}
+
+// Whether a row is selected and not hidden by the find field.
+bool HasShownSelection(const QTableWidget *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    return !selected.isEmpty() && !grid->isRowHidden(selected.first().row());
+}
+
+// Empties the find field, which shows all rows again.
+void ClearFind(const QWidget *listGroup)
+{
+    if (QLineEdit *find = FindEditOf(listGroup))
+        find->clear();
+}
+
+// Empties the find field when it leaves no row to show, so that a list whose last match was just
+// renamed or deleted does not look as if it had lost its data.
+void ClearFindWithoutMatch(const QWidget *listGroup)
+{
+    const auto *grid = listGroup->findChild<QTableWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!grid)
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return;
+    }
+    ClearFind(listGroup);
+}
+
+} // namespace
 
 TfrmMaintenance::TfrmMaintenance(const AppContext &context, QWidget *owner)
     : TfrmBase(owner)
@@ -70,6 +173,21 @@
     dxLayoutGroupList = new QGroupBox(listCaption, this);
     dxLayoutGroupList->setObjectName(QStringLiteral("dxLayoutGroupList"));
     auto *listLayout = new QVBoxLayout(dxLayoutGroupList);
+    // Only a string grid gets the find field; a DataGridView has a find panel of its own.
+    if (auto *grid = qobject_cast<QTableWidget *>(list)) {
+        auto *find = new FindEdit(dxLayoutGroupList);
+        listLayout->addWidget(find);
+        connect(find, &QLineEdit::textChanged, this, [this, grid](const QString &text) {
+            const QStringList words = FindWords(text);
+            ShowFoundRows(grid, words);
+            // 修改 and 删除 must not act on a record out of sight. An empty text hides nothing, so
+            // it leaves the buttons as they are.
+            if (!words.isEmpty() && !HasShownSelection(grid)) {
+                grid->clearSelection();
+                setRowActionsEnabled(false);
+            }
+        });
+    }
     listLayout->addWidget(list);
 
     auto *layout = new QVBoxLayout(this);
@@ -110,10 +228,12 @@
 
 void TfrmMaintenance::showEvent(QShowEvent *event)
 {
-    // A show the program asked for starts with no row action. A spontaneous one, raised by the
-    // window system, keeps the current selection's buttons.
-    if (!event->spontaneous())
+    // A show the program asked for starts with no row action and the whole list. A spontaneous one,
+    // raised by the window system, keeps the current selection's buttons and the find text.
+    if (!event->spontaneous()) {
         setRowActionsEnabled(false);
+        ClearFind(dxLayoutGroupList);
+    }
     TfrmBase::showEvent(event); // reads the list afresh (FormShow) unless the window system shows it again
     // Runs after the base step, so the translation covers the list just read and every
     // DataGridView in the window.
@@ -147,6 +267,8 @@
         ShowTip(RefDataText::AddFailed);
         return;
     }
+    // The new record need not match the find text, and it must not seem to be missing.
+    ClearFind(dxLayoutGroupList);
     ShowTip(RefDataText::Added);
     LoadData();
     ClearInput();
@@ -165,6 +287,7 @@
     }
     ShowTip(RefDataText::Edited);
     LoadData();
+    ClearFindWithoutMatch(dxLayoutGroupList);
     setRowActionsEnabled(false);
     ClearInput();
     AfterChange();
@@ -181,6 +304,8 @@
 
 void TfrmMaintenance::btnDeleteAllClick()
 {
+    // Everything goes, not only the rows found, so the whole list is shown behind the question.
+    ClearFind(dxLayoutGroupList);
     if (!m_context.prompter.AskDestructive(ConfirmDeleteAllText()))
         return;
     afterDeletion(DeleteAllRecords(), RefDataText::AllDeleted, RefDataText::DeleteAllFailed);
@@ -196,6 +321,7 @@
     }
     ShowTip(success);
     LoadData();
+    ClearFindWithoutMatch(dxLayoutGroupList);
     setRowActionsEnabled(false);
     ClearInput();
     AfterChange();
@@ -227,6 +353,9 @@
     // replaces shows no stale text.
     grid->setRowCount(0);
     grid->setRowCount(static_cast<int>(cells.size()));
+    // The find field beside the grid, if there is one, goes on narrowing the new rows.
+    const QLineEdit *find = FindEditOf(grid->parentWidget());
+    const QStringList words = find ? FindWords(find->text()) : QStringList();
     for (int r = 0; r < cells.size(); ++r) {
         // Every 500th row lets painting and timers through while input waits; for 1200 rows that
         // happens at rows 500 and 1000.
@@ -241,6 +370,9 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             grid->setItem(r, c + 1, item);
         }
+        // Decided row by row, so that a paint during a long fill shows no filled row that the find
+        // text excludes.
+        grid->setRowHidden(r, !RowMatches(grid, r, words));
     }
 }
 
